bench_ccvt gives no explanation when its arguments are wrong. A name_part that fits no case measures nothing yet still ends as a success, and a pool_frames value that reads as less than 2 is silently replaced. Tell the user on stderr, list the valid case names, and fail when no case matches.

Both arguments are taken in main without any feedback. pool_frames goes through std::atoi and then std::max(2, ...), so text that is not a number becomes 0 and then 2. name_part is stored in only and handed to RunMode together with the cases, and nothing in main checks whether it fits any of them. The usage comment says that only cases whose name contains it are run, so a misspelt name leaves nothing to measure.

Take "bench_ccvt 12 yv12_rgb23". Today pool is 12, only is "yv12_rgb23", and the program goes on to build its frames although no case has that name. With the check it prints that no case name contains "yv12_rgb23", lists the names and returns 1. Take "bench_ccvt yuy2", where the pool size was forgotten. Today pool quietly becomes 2 and only is empty, so the name does not filter anything. The run stays the same, but stderr now says that pool_frames "yuy2" is not a number of at least 2 and that 2 is used.

I treat the two mistakes differently on purpose. An unmatched name leaves no useful work, so stopping before any Frame is allocated is right. A small pool still produces figures, and a script may pass 0 or 1 and rely on the minimum, so a warning is enough there. The check belongs in main rather than in RunMode, because RunMode is called per mode and would probably repeat the message. The list comes from the cases vector itself, so it cannot drift from the real names.

An empty only is found in every name, so a run without name_part passes the check. The early return has to release procamp first. Messages go to stderr so that anything reading the figures from stdout is undisturbed. std::none_of needs the algorithm header, which std::max in main should have as well. A test should pin down exit status 1 and the listed names for an unmatched name_part, and the warning for a pool_frames of 1 but not for 2.

@@ -10,9 +10,11 @@
 //
 // usage: bench_ccvt [pool_frames [name_part]]
 //   pool_frames: default 12, each frame ~27 MB of buffers
-//   name_part: run only the cases whose name contains it
+//   name_part: run only the cases whose name contains it; when there is none,
+//              list the case names on stderr and exit with status 1
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -347,11 +349,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pool = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 12;
+    const int pool = std::max(2, asked);
+    if (pool != asked)
+        std::fprintf(stderr, "bench_ccvt: pool_frames \"%s\" is not a number of at least 2; using %d\n",
+                     argv[1], pool);
     const std::string only = argc > 2 ? argv[2] : "";
     void* procamp = vemx_procamp_new();
     vemx_procamp_update(procamp, 1.2, 0.45, 0.3, 1.1);
     const auto cases = Cases(procamp);
+    if (std::none_of(cases.begin(), cases.end(), [&only](const Case& c) {
+            return c.name.find(only) != std::string::npos;
+        })) {
+        std::fprintf(stderr, "bench_ccvt: no case name contains \"%s\"; the cases are:\n",
+                     only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        vemx_procamp_release(procamp);
+        return 1;
+    }
     {
         std::vector<Frame> one(1);
         RunMode("hot", one, cases, only);
